The event encoding benchmark gives one figure for a whole mix of platform events, so a costly or bulky kind is hidden by the cheap ones. Someone working on the journal's encoder cannot tell which kind to look at. Please have the session bench also report encoding time and journal bytes separately for each kind in the mix, selectable by the kind's name. The existing mixed figure must stay comparable.

BM_EncodeEvents sets its items processed to the iterations times events.size() and its bytes processed to the iterations times the bytes of the whole pass. Both rates are therefore averages over the mix. If encoding one kind becomes slower, the figure moves a little and does not say which kind is responsible. The size of a single event's encoding is not reported either, although it decides how fast a journal grows.

I add a second benchmark, BM_EncodeEventKind, which takes a PlatformEventKind, finds the event of that kind in eventMix() and encodes only that event in each iteration. Taking the event from the same mix keeps the two figures about the same payloads, so the per-kind times explain the mixed one. I leave BM_EncodeEvents and its registration as they are, because turning it into a parameterised benchmark would change its name and break comparisons with earlier results. An integer argument indexing the mix would also work, but the report would then show bare numbers whose meaning shifts whenever the mix is reordered. BENCHMARK_CAPTURE puts the kind's name into the benchmark name and needs no separate table of labels.

As an example, suppose a mix had just two events, one encoding to 10 bytes and the other to 90. The present benchmark counts 2 items and 100 bytes per iteration, and neither size can be recovered from that. The new one has a line for each kind, with bytes_per_event at 10 and 90 and a separate time for each. Similarly, the filter BM_EncodeEventKind/audio matches no benchmark today, and afterwards it runs the audio event alone. The filter BM_EncodeEvents still selects just the mixed benchmark, because the new name does not contain that text. The shorter filter BM_EncodeEvent does match more than before: the mix plus nine kinds.

The lookup runs before the timed loop, so searching the mix costs nothing in the measurement. A registered kind that the mix lacks leaves the pointer null, and the benchmark aborts instead of reporting a time for nothing. This matters if someone later removes an event from the mix but forgets its registration. The opposite case is not caught: a kind added to the mix needs its own registration line. If the mix ever held two events of one kind, the first would be measured. The fixed 64 KiB buffer is far larger than one event should probably need, and an encoding that fails aborts as well.

The description at the top of the file gains a sentence about the new benchmark. An unfiltered run prints nine more lines and takes correspondingly longer. No goal is attached to the per-kind figures, since they are there to locate a cost and not to judge it. The useful check is to run all nine names once: each should finish without aborting, and the bytes_per_event values should add up to the bytes the mixed benchmark encodes per iteration, provided the mix holds one event of each kind, which is still to be confirmed.

@@ -16,6 +16,8 @@
 //
 // BM_EncodeEvents, BM_EncodeEffects, BM_DecodeJournal: the journal's
 // encoders and strict decoder on their own, into and out of memory.
+// BM_EncodeEventKind: the events of BM_EncodeEvents one kind at a time, with
+// the journal bytes of each.
 //
 // Goals, printed after the run from the counters: the run with the journal
 // on at most 1.25x the run with it off (recording may be left on while a
@@ -344,6 +346,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The mix's event of one kind alone: where the time and the bytes of
+// BM_EncodeEvents come from.
+void BM_EncodeEventKind(benchmark::State& state, PlatformEventKind kind) {
+  const auto events = eventMix();
+  const PlatformEvent* event = nullptr;
+  for (const auto& e : events) {
+    if (e.kind == kind) {
+      event = &e;
+      break;
+    }
+  }
+  if (event == nullptr) std::abort();
+  std::vector<uint8_t> buf(1 << 16);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ByteWriter w(std::span<uint8_t>(buf.data(), buf.size()));
+    if (!sj::encodeEvent(w, *event)) std::abort();
+    bytes = w.size();
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["bytes_per_event"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeEffects(benchmark::State& state) {
   const auto effects = effectMix();
   std::vector<uint8_t> buf(1 << 16);
@@ -408,6 +435,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_EncodeEvents);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, frame_requested, PlatformEventKind::frame_requested);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, wake, PlatformEventKind::wake);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, timer, PlatformEventKind::timer);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, gpu_surface_frame, PlatformEventKind::gpu_surface_frame);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, gpu_surface_input, PlatformEventKind::gpu_surface_input);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, window_frame_changed, PlatformEventKind::window_frame_changed);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, bridge_message, PlatformEventKind::bridge_message);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, files_dropped, PlatformEventKind::files_dropped);
+BENCHMARK_CAPTURE(BM_EncodeEventKind, audio, PlatformEventKind::audio);
 BENCHMARK(BM_EncodeEffects);
 BENCHMARK(BM_DecodeJournal)->Unit(benchmark::kMicrosecond);
 
